The decoder reads most of a block's header one bit at a time. Each flag of the symbol map, each bit of a selector and each bit of a code length costs its own read and its own pass through the state switch. In small blocks this work is a large part of decoding. Please have the decoder take these three sections in larger pieces whenever enough input is at hand. It must stay resumable at any byte, and decoded values, statuses and the input taken, also on damaged data, must stay as they are.

Apart from the randomised flag, the symbol map, the selectors and the code lengths are the parts of a block header that are read with `reader.read(1, value)`. `READ_RANGE_FLAG` and `READ_BYTE_FLAG` read one flag per pass, `READ_SELECTOR_BIT` reads one bit of a unary code, and `READ_LENGTH_FLAG` and `READ_LENGTH_STEP` share the code-length deltas. Each of those bits ends in a `break` and another dispatch on `s.state`. A block that uses all 16 ranges spends 16 passes on range flags and 256 on byte flags before it reaches the selectors.

This cost does not depend on how much block data follows, so it probably weighs most on small blocks. I have no measurement for it. The argument is only that the work per bit is a state load, a switch, a bounds check on the input and a store back into the record, where the information per bit is tiny.

The one-bit reads exist so that the decoder can stop anywhere. When the input runs out, the state and resume variables such as `loopIndex`, `innerIndex`, `tableIndex` and `lengthValue` say exactly where to continue. I have to keep that property. I also have to keep the number of bytes taken from the source, because the library promises that no byte after the end of a stream is taken.

The symbol map is the easy part, because its flags come in fixed groups of sixteen: one group for the ranges, then one for each range in use. `BitReader::read` accepts widths up to 20 bits, so a group can simply be one field. If the input ends inside it, the bits already fetched stay in the bit buffer and the same read is repeated on the next call. The first flag is the most significant bit of the field, so `unpackFlags` fills the array from the top bit down.

With whole groups, `READ_RANGE_FLAG` no longer needs `loopIndex` to be zero on entry, since it sets it to zero itself once its read succeeds. The special branch for `READ_PRIMARY_INDEX_3` then does nothing that `s.state + 1` does not do, because `READ_RANGE_FLAG` is the next enumerator. Likewise `READ_BYTE_FLAG` counts ranges only and no longer uses `innerIndex`. For the block with all ranges in use, 272 one-bit reads become 17 reads of 16 bits.

Selectors and code lengths have variable width, so a fixed read does not fit them. `BitReader` already offers what they need: `window` shows the next 20 bits without taking them, and `skip` takes only the bytes that the consumed bits require. I wrap the pair in a small `BitWindow` that keeps the unread bits at the top of a word and counts how many are left. Both section readers can then use several codes from one window and settle with the reader once.

For selectors, the number of leading ones is the coded position. Take the bits 1 1 0 0 1 0, with more input behind them. Today they take six passes through `READ_SELECTOR_BIT` and store the positions 2, 0 and 1. With the window, `leadingOnes` returns 2, 0 and 1 in turn, and the same three values go into `selectorCodes` without going back to the switch. The inner loop asks for at least six bits left, because that is what the longest accepted code, or the shortest refused one, can need.

For code lengths, a zero bit stores the current length, and a one bit is followed by a step bit where 0 means one up and 1 means one down. Say the starting length is 5 and the bits are 0 0 1 0 0 1 1 1 1 0. The present states use ten one-bit reads and store 5, 5, 6 and 4. In the new loop the first two zeros become one fill of two entries, the pair 10 raises the length to 6, a single zero stores it, two pairs 11 lower it to 4, and the last zero stores that. Runs of equal neighbouring lengths are therefore cheap as well.

A window needs 20 bits, but a code may need only one, and the input handed over in one call may end right after it. So the one-bit states cannot go away: when `window` returns false, they must still use every bit that is there, as they do today. Both section readers therefore start from `loopIndex` and from the partial value in `innerIndex` or `lengthValue`, and write all of these back. A call that stopped in the middle of a selector continues in the window with the ones already counted.

I also let the section readers stop before the last selector of the block and before the last length of each table. Those go through the existing states, which already hold the transitions: `resolveSelectors` after the selectors, and the next table or the table build after the lengths. The alternative is to let the window loops finish a section, but then every end-of-section step would need a second entry. One selector per block and one length per table read bit by bit is a small price for keeping the transitions in one place.

Refusals need the most care. Today a sixth one in a selector raises `innerIndex` to 6 and returns `DATA_ERROR` with exactly six bits of that code consumed. `readWholeSelectors` uses the same number of bits, also when some of the ones were read in an earlier call, and it leaves `position` at 6. A call after the failure then meets the same refusal, because the function tests the position before it opens a window.

A bad length behaves the same way. From length 20 the bits 1 0 lead to 21. Today the step is consumed, and the check at the top of `READ_LENGTH_FLAG` refuses it before another bit is read. In `readWholeLengths` those two bits are used, both loops stop on `isCodeLength`, the window is closed and false is returned. A starting length of 0 or 31 from the five-bit field is refused with no further bit taken, because the same test guards the outer loop.

I do consider giving the section readers the 64-bit `WideBitReader` instead. It is built for the symbol loop, needs 16 bytes at hand and has to be handed back with its own bookkeeping. The 20-bit window is enough here, works closer to the end of the input and keeps the byte accounting inside `BitReader`. Resolving the selectors while they are read would save another loop, but it would report a position beyond the table count earlier than now, so I leave that order alone.

A test should decode the same stream once with all input at hand and once one byte at a time, and compare the output, the statuses and the `taken` count. It is worth including a selector with six ones and code lengths that step to 0 and to 21, each placed both early in its section and as its last code, since those two positions now run through different code. Inputs cut inside a group of sixteen flags should resume and give the same `inUse` array.

@@ -7,6 +7,16 @@
 // a field is never half consumed. The checks of a state sit at its top, before
 // its read, so that a caller who calls again after a failure meets the same
 // failure instead of running on with half-checked values.
+//
+// The symbol map, the selectors and the code lengths are many small codes. The
+// flags of the map come in groups of sixteen, each read as one field. The
+// selectors and the code lengths have no fixed width: while the input holds a
+// full window of bits they are read as whole codes, several to a window, and
+// the states that read them bit by bit serve where the input ends sooner and
+// for the last code of a section. Both ways take exactly the same bits, so
+// neither the result nor the input taken depends on how the input arrives.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "decompress/block_decoder.h"
@@ -18,6 +28,55 @@
 
 namespace {
 
+
+// The flags of the symbol map that are read as one field: one for each range,
+// then one for each byte of a range in use.
+constexpr int32_t kFlagField = 16;
+// A selector is coded as its position, that many ones and a zero. One more one
+// than this is refused as soon as it is read.
+constexpr int32_t kMaxSelectorPosition = kMaxTables - 1;
+
+[[nodiscard]] constexpr bool isCodeLength(int32_t length) {
+    return length >= 1 && length <= kMaxCodeLength;
+}
+
+// The next bits of a BitReader, looked at without taking them, so that several
+// codes can be matched before the reader moves on. close() takes what was
+// used, and with it only the bytes that those bits need.
+struct BitWindow {
+    static constexpr int32_t kWidth = kMaxCodeLength;
+
+    uint32_t bits = 0;  // the bits not yet used, the next one at the top
+    int32_t left = 0;   // how many of them belong to the stream
+
+    // False when the input ends before the window is full.
+    [[nodiscard]] bool open(const BitReader& reader) {
+        uint32_t value = 0;
+        if (!reader.window(value)) return false;
+        bits = value << (32 - kWidth);
+        left = kWidth;
+        return true;
+    }
+    // Below the bits left there are zeros only, which end a run of ones but
+    // must not lengthen a run of zeros.
+    [[nodiscard]] int32_t leadingOnes() const { return std::countl_one(bits); }
+    [[nodiscard]] int32_t leadingZeros() const {
+        return std::min<int32_t>(std::countl_zero(bits), left);
+    }
+    void use(int32_t width) {
+        bits <<= width;
+        left -= width;
+    }
+    void close(BitReader& reader) const { reader.skip(kWidth - left); }
+};
+
+// Spreads a field of the symbol map over its flags, the first one read being
+// the most significant bit.
+void unpackFlags(bool* flags, uint32_t field) {
+    for (int32_t i = 0; i < kFlagField; ++i) {
+        flags[i] = ((field >> (kFlagField - 1 - i)) & 1u) != 0;
+    }
+}
 
 void clearResumeVariables(BlockDecoder& s) {
     s.loopIndex = 0;
@@ -44,6 +103,40 @@
     s.activeSymbols = nullptr;
 }
 
+// Reads whole selector codes while the input holds a full window, up to but
+// not including the block's last one: that one is left to the one-bit read of
+// READ_SELECTOR_BIT, which also ends the section. Starts where the last read
+// stopped, be it inside a code, whose ones so far are in innerIndex. False
+// when a code has too many ones; it is then taken up to the first one too
+// many, and innerIndex stays beyond the limit, so that another call is
+// refused before it reads anything.
+[[nodiscard]] bool readWholeSelectors(BlockDecoder& s, BitReader& reader) {
+    const int32_t last = s.selectorCount - 1;
+    int32_t index = s.loopIndex;
+    int32_t position = s.innerIndex;
+    BitWindow window;
+    while (position <= kMaxSelectorPosition && index < last && window.open(reader)) {
+        // The longest code, and the shortest refused one, take one bit more
+        // than the largest position.
+        while (index < last && window.left > kMaxSelectorPosition) {
+            const int32_t ones = window.leadingOnes();
+            if (position + ones > kMaxSelectorPosition) {
+                window.use(kMaxSelectorPosition + 1 - position);
+                position = kMaxSelectorPosition + 1;
+                break;
+            }
+            window.use(ones + 1);
+            s.selectorCodes[index] = static_cast<uint8_t>(position + ones);
+            ++index;
+            position = 0;
+        }
+        window.close(reader);
+    }
+    s.loopIndex = index;
+    s.innerIndex = position;
+    return position <= kMaxSelectorPosition;
+}
+
 // Undoes the move-to-front coding of the selectors. A position at or beyond
 // the table count would name a table that does not exist. The whole order is
 // set up, used part or not: a loop bounded by the array, where the compiler
@@ -63,6 +156,40 @@
     return true;
 }
 
+// Reads the code lengths of the current table while the input holds a full
+// window, up to but not including the table's last one: that one is left to
+// the one-bit reads of READ_LENGTH_FLAG and READ_LENGTH_STEP, which also move
+// on to the next table. A zero bit gives the next symbol the length reached;
+// a one bit and the bit after it move that length one up (0) or down (1).
+// False when the length is or becomes impossible; nothing is taken beyond the
+// step that made it so, and lengthValue keeps it for another call to refuse.
+[[nodiscard]] bool readWholeLengths(BlockDecoder& s, BitReader& reader) {
+    uint8_t* lengths = s.codeLengths[s.tableIndex];
+    const int32_t last = s.alphabetSize - 1;
+    int32_t index = s.loopIndex;
+    int32_t length = s.lengthValue;
+    BitWindow window;
+    while (isCodeLength(length) && index < last && window.open(reader)) {
+        while (isCodeLength(length) && index < last && window.left >= 2) {
+            // Neighbouring symbols often share a length: a run of zeros
+            // settles as many of them at once.
+            const int32_t equal = std::min(window.leadingZeros(), last - index);
+            if (equal > 0) {
+                std::fill_n(lengths + index, equal, static_cast<uint8_t>(length));
+                index += equal;
+                window.use(equal);
+                continue;
+            }
+            length += (window.bits >> 30) == 2u ? 1 : -1;
+            window.use(2);
+        }
+        window.close(reader);
+    }
+    s.loopIndex = index;
+    s.lengthValue = length;
+    return isCodeLength(length);
+}
+
 void buildAllDecodeTables(BlockDecoder& s) {
     for (int t = 0; t < s.tableCount; ++t) {
         int32_t shortest = 32;
@@ -210,21 +337,16 @@
             case READ_PRIMARY_INDEX_3:
                 if (!reader.read(8, value)) return suspend();
                 s.primaryIndex = static_cast<int32_t>((static_cast<uint32_t>(s.primaryIndex) << 8) | value);
-                if (s.state == READ_PRIMARY_INDEX_3) {
-                    s.loopIndex = 0;
-                    s.state = READ_RANGE_FLAG;
-                } else {
-                    s.state = static_cast<DecoderState>(s.state + 1);
-                }
+                s.state = static_cast<DecoderState>(s.state + 1);
                 break;
 
             case READ_RANGE_FLAG:
-                if (!reader.read(1, value)) return suspend();
-                s.rangesInUse[s.loopIndex] = value != 0;
-                if (++s.loopIndex < 16) break;
+                // All the range flags are one field: where the input ends
+                // inside it, its bits wait in the bit buffer.
+                if (!reader.read(kFlagField, value)) return suspend();
+                unpackFlags(s.rangesInUse, value);
                 for (bool& flag : s.inUse) flag = false;
                 s.loopIndex = 0;
-                s.innerIndex = 0;
                 s.state = READ_BYTE_FLAG;
                 break;
 
@@ -233,10 +355,8 @@
                 // carry 16 byte flags.
                 while (s.loopIndex < 16 && !s.rangesInUse[s.loopIndex]) ++s.loopIndex;
                 if (s.loopIndex < 16) {
-                    if (!reader.read(1, value)) return suspend();
-                    if (value != 0) s.inUse[s.loopIndex * 16 + s.innerIndex] = true;
-                    if (++s.innerIndex < 16) break;
-                    s.innerIndex = 0;
+                    if (!reader.read(kFlagField, value)) return suspend();
+                    unpackFlags(s.inUse + s.loopIndex * kFlagField, value);
                     ++s.loopIndex;
                     break;
                 }
@@ -271,10 +391,13 @@
                 break;
 
             case READ_SELECTOR_BIT:
-                if (s.innerIndex > 5) return fail(QvStatus::DATA_ERROR);
+                // Whole codes first, with the check of the position; the
+                // read below is for the last selector and for input that
+                // ends before a window is full.
+                if (!readWholeSelectors(s, reader)) return fail(QvStatus::DATA_ERROR);
                 if (!reader.read(1, value)) return suspend();
                 if (value != 0) {
-                    if (++s.innerIndex > 5) return fail(QvStatus::DATA_ERROR);
+                    if (++s.innerIndex > kMaxSelectorPosition) return fail(QvStatus::DATA_ERROR);
                     break;
                 }
                 s.selectorCodes[s.loopIndex] = static_cast<uint8_t>(s.innerIndex);
@@ -293,9 +416,10 @@
                 break;
 
             case READ_LENGTH_FLAG:
-                if (s.lengthValue < 1 || s.lengthValue > kMaxCodeLength) {
-                    return fail(QvStatus::DATA_ERROR);
-                }
+                // As for the selectors: whole codes first, with the check of
+                // the length, then one bit for a table's last length or for
+                // input that ends before a window is full.
+                if (!readWholeLengths(s, reader)) return fail(QvStatus::DATA_ERROR);
                 if (!reader.read(1, value)) return suspend();
                 if (value != 0) {
                     s.state = READ_LENGTH_STEP;
@@ -313,6 +437,8 @@
                 break;
 
             case READ_LENGTH_STEP:
+                // The second bit of a step whose first one was read alone;
+                // the length it leads to is checked by READ_LENGTH_FLAG.
                 if (!reader.read(1, value)) return suspend();
                 s.lengthValue += value == 0 ? 1 : -1;
                 s.state = READ_LENGTH_FLAG;
